The random player of the soak test never holds some keys together that a real player does. A comment says that Shift with Control and F12 shows the frame rate, but F12 only ever comes with Shift or by itself, so the soak test never turns that display on. Two arrow keys are never down at once either. Make the random player sometimes press Control, Shift and F12 together, and sometimes two neighbouring arrows, covering all four diagonals. Shift with Tab should stay as it is. The input drawn from a given seed may change.

The key part of Frame rolls for a new press only when keyHeld_ is 0. It draws one key into key_, decides whether Shift goes with it, and sets keyHeld_ to between 1 and 3 frames. Release counts keyHeld_ down and sends the KeyUp events when it reaches 0. So a single press is in progress at any time, and the only second key it can include is Shift.

The comment above the Shift roll states what the press is meant for: Shift with Tab goes back, and Shift with Control and F12 shows the frame rate. The code does the first and misses the second. For F12 it sends KeyDown for Shift and then for F12, and Control is not part of it. Control does stand in the key table, but there it is a press of its own, and the keyHeld_ guard keeps F12 from being drawn while Control is down.

A lucky order of events does not help either. If Control is released in some frame and F12 is drawn in that same frame, Release has already put the KeyUp for Control in the list before the KeyDown for F12. The three keys are therefore never down together, whatever the seed. The same guard means that two arrows are never held at once, although a player does that without thinking when going diagonally.

The smallest remedy would be a special case for F12 that also pushes Control, with a matching one in Release. I prefer not to do that. The condition on Tab and F12 is already a small table written as an expression, and each further pair would have to be added in two functions that must agree. A missed KeyUp would leave a key down until a later press of that key is let go, which is a nasty thing to have in a soak test.

Another way would be to let several keys be held independently, each with its own countdown. That needs more state in the class, and combinations would then come about only by chance. Control, Shift and F12 overlapping by luck would be very rare, so the frame rate display would still hardly ever be exercised. Naming the wanted combinations gives a rate that I can choose.

So I put the combinations in a table next to the key table. An entry names the key that is drawn, how often its press becomes a combination, and which keys are held with it. Tab has Shift once in 2 presses, as now. F12 has Control and Shift once in 2 presses. Each arrow has the next arrow clockwise once in 4 presses: Up with Right, Right with Down, Down with Left, and Left with Up. Those four entries are exactly the four diagonals.

Besides the countdown keyHeld_, the class keeps only key_ and the flag shiftHeld_ about a press, and that is enough as long as a key leads at most one combination. Release can then look up what else to let go from key_ itself. The guard on keyHeld_ makes this safe, because key_ is not drawn again until the hold has ended. The flag's name becomes a little narrow, since for an arrow it means that another arrow is held, so a comment at the place where it is set says so. Renaming it would reach beyond this code for little gain.

Take F12 in frame 10, with Below(2) giving 0 and Below(3) giving 1, so that keyHeld_ becomes 2. The present code sends KeyDown for Shift and F12 in frame 10, and KeyUp for F12 and Shift in frame 12. The new code sends KeyDown for Control, Shift and F12 in frame 10, and KeyUp for F12, Shift and Control in frame 12. If Below(2) gives 1 instead, both versions press F12 by itself.

Now take Up. At present the condition on Tab and F12 is false, so Below(2) is not called, the next draw sets the hold, and Up goes down by itself. With the table, Below(4) is drawn first. A 0 sends KeyDown for Right and then Up, and later KeyUp for Up and then Right. A 1, 2 or 3 presses Up by itself, but the hold then comes from the number after that roll.

That extra draw has a consequence. All rolls share one generator, so from the first arrow press on, a seed gives different input from today's. For Tab and F12 the rolls are the same in number and order as before. I accept the shift, because what matters is that the same seed with the same screens gives the same input from run to run, and that still holds. A recorded session replays from its own events without the generator, so it is not affected.

One present case disappears: F12 with Shift but without Control. Keeping it would need a second remembered fact about the press, and it exercises less than the full combination does. The order of events keeps its present rule, which is that the drawn key goes down last and comes up first. The accompanying keys thus cover the whole press, and with two of them I release in reverse order.

A wrong table entry would fail silently, just as the missing Control does now. An entry whose key is never drawn would never happen, a second entry for one key would never be found, and a key listed twice in one press would go down while already down. These are all facts about constants, so I check them at compile time with a static_assert. It also checks that the count fits the array and that the odds are at least 1.

A test should run many frames from a fixed seed and follow which keys are down. It should find that each KeyDown is for a key that is up, that each KeyUp is for a key that is down, and that F12 goes down either by itself or with both Control and Shift held. Over a long enough run it should also meet each of the four arrow pairs, and Tab both with and without Shift. Running the same seed twice with the same targets should give equal events.

One thing still has to be checked outside this code. The soak run will now turn the frame rate display on, and a replay compares hashes of the picture shown. If the displayed number comes from real time and not from a clock that the session controls, a recording and its replay could differ. A player can press those keys in a recorded session too, so this is probably handled already, but a replayed soak session that includes the combination would settle it.

@@ -3,13 +3,16 @@
  * applied. Start may plug in a controller; Frame then lets go of what was held long enough before
  * it rolls for new moves, presses and window events. Held keys and buttons, the pointer's place
  * and the controller's presence carry over from one call to the next, and holds are counted in
- * calls of Frame. The rolls share one generator state, so adding, dropping or reordering one
+ * calls of Frame. Keys that belong together, such as Shift and Tab, go down in one frame and come
+ * up in one frame. The rolls share one generator state, so adding, dropping or reordering one
  * changes what is drawn after it.
  */
 #include "ui/shell/random_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace nv7 {
 namespace {
@@ -34,6 +37,63 @@
     {Key::Keypad7, 1},  {Key::Keypad8, 1},    {Key::Keypad9, 1},     {Key::KeypadPlus, 1},
     {Key::KeypadMinus, 1}, {Key::Control, 1}, {Key::F12, 1},
 }};
+
+// Keys held down together with another one. `key` is drawn from kKeys like any other; once in
+// `oneIn` of its presses the first `count` keys of `with` are held for as long as it is. Those are
+// not drawn themselves, so the weights in kKeys leave them out of account.
+struct KeyCombination {
+    Key key;
+    int oneIn;
+    std::size_t count;
+    std::array<Key, 2> with;
+};
+
+// At most one entry a key: of a press only its key and whether it is a combination are kept, and
+// the release finds here what else to let go.
+constexpr std::array<KeyCombination, 6> kCombinations{{
+    // Shift with Tab goes back.
+    {Key::Tab, 2, 1, {Key::Shift}},
+    // Control and Shift with F12 show the frame rate.
+    {Key::F12, 2, 2, {Key::Control, Key::Shift}},
+    // Two neighbouring arrows, as a player going diagonally. Each arrow takes the next one
+    // clockwise, which gives each of the four diagonals one entry.
+    {Key::Up, 4, 1, {Key::Right}},
+    {Key::Right, 4, 1, {Key::Down}},
+    {Key::Down, 4, 1, {Key::Left}},
+    {Key::Left, 4, 1, {Key::Up}},
+}};
+
+// The combination that `key` leads; null for a key that has none.
+constexpr const KeyCombination* CombinationOf(Key key) {
+    for (const KeyCombination& c : kCombinations) {
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool IsDrawn(Key key) {
+    for (const WeightedKey& k : kKeys) {
+        if (k.key == key) return k.weight > 0;
+    }
+    return false;
+}
+
+// A combination whose key is never drawn would never be pressed, a second one for the same key
+// would never be found, and a key listed twice in one press would go down while it is down.
+constexpr bool CombinationsAreSound() {
+    for (const KeyCombination& c : kCombinations) {
+        if (!IsDrawn(c.key) || CombinationOf(c.key) != &c) return false;
+        if (c.oneIn < 1 || c.count < 1 || c.count > c.with.size()) return false;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (c.with[i] == c.key) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (c.with[j] == c.with[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombinationsAreSound(), "kCombinations has an entry that cannot be pressed");
 
 // Chances a frame, in a million.
 constexpr int kMoveChance = 300000;
@@ -62,6 +122,29 @@
     return e;
 }
 
+// The keys held along with `key`; none when the press is not a combination.
+std::span<const Key> KeysWith(Key key, bool combined) {
+    const KeyCombination* c = combined ? CombinationOf(key) : nullptr;
+    if (c == nullptr) return {};
+    return std::span<const Key>(c->with).first(c->count);
+}
+
+// The key itself goes down last and, in ReleaseKeys, comes up first, so the keys held along with
+// it cover the whole press.
+void PressKeys(std::uint32_t frame, Key key, bool combined, std::vector<SSessionEvent>& out) {
+    for (const Key with : KeysWith(key, combined))
+        out.push_back(Input(frame, ScriptedInputKind::KeyDown, with));
+    out.push_back(Input(frame, ScriptedInputKind::KeyDown, key));
+}
+
+// Lets go in the opposite order of PressKeys; `combined` must be what the press was made with.
+void ReleaseKeys(std::uint32_t frame, Key key, bool combined, std::vector<SSessionEvent>& out) {
+    out.push_back(Input(frame, ScriptedInputKind::KeyUp, key));
+    const std::span<const Key> with = KeysWith(key, combined);
+    for (auto k = with.rbegin(); k != with.rend(); ++k)
+        out.push_back(Input(frame, ScriptedInputKind::KeyUp, *k));
+}
+
 }  // namespace
 
 // The shift binds tighter than the or, so each seed gives a different odd number below 2^33. The
@@ -103,8 +186,8 @@
 // press never shares its frame with its own release.
 void CRandomInput::Release(std::uint32_t frame, std::vector<SSessionEvent>& out) {
     if (keyHeld_ > 0 && --keyHeld_ == 0) {
-        out.push_back(Input(frame, ScriptedInputKind::KeyUp, key_));
-        if (shiftHeld_) out.push_back(Input(frame, ScriptedInputKind::KeyUp, Key::Shift));
+        // key_ is still the key of this press: no other is drawn while one is held.
+        ReleaseKeys(frame, key_, shiftHeld_, out);
         shiftHeld_ = false;
     }
     if (buttonHeld_ > 0 && --buttonHeld_ == 0)
@@ -160,6 +243,8 @@
         buttonHeld_ = Below(10) == 0 ? 4 + Below(20) : 1 + Below(3);
         out.push_back(Input(frame, ScriptedInputKind::MouseDown, Key::Space, 0, 0, button_));
     }
+    // One press at a time: no key joins a press already held, so keys are down together only as
+    // one of kCombinations.
     if (keyHeld_ == 0 && Chance(kKeyChance)) {
         int total = 0;
         for (const WeightedKey& k : kKeys)
@@ -174,13 +259,12 @@
             }
             pick -= k.weight;
         }
-        // Shift with Tab goes back; with Control and F12 it shows the frame rate.
-        shiftHeld_ = (key_ == Key::Tab || key_ == Key::F12) && Below(2) == 0;
-        // Shift goes down before its key and, in Release, comes up after it, so it covers the
-        // whole press.
-        if (shiftHeld_) out.push_back(Input(frame, ScriptedInputKind::KeyDown, Key::Shift));
+        // shiftHeld_ stands for any combination, also for one without Shift, such as two arrows.
+        // A key without a combination makes no roll here.
+        const KeyCombination* combination = CombinationOf(key_);
+        shiftHeld_ = combination != nullptr && Below(combination->oneIn) == 0;
         keyHeld_ = 1 + Below(3);
-        out.push_back(Input(frame, ScriptedInputKind::KeyDown, key_));
+        PressKeys(frame, key_, shiftHeld_, out);
     }
     if (Chance(kWheelChance))
         out.push_back(
